The keypad says nothing when its layout goes wrong. If the height used to fit the scale stops matching the height the rows take up, the scale is simply off. If the screen is too low even for the smallest scale, the keypad silently becomes taller than the screen. Report both cases on standard error with the numbers involved, and leave the layout itself unchanged.

The constructor works out the keypad's height twice. `design_height` is a sum written out by hand, and `unit_` is fitted to it. Later `top`, advanced row by row, arrives at its own total, and `height_` is computed from `top + kFooterHeight`. The comment above `design_height` warns that a new row or gap has to go into both places, but nothing checks this. If someone changes one and forgets the other, the scale is fitted to the wrong height and the symptom is a keypad slightly too tall or too small, with no hint of the cause.

The second quiet case is a low screen. `unit_` never goes below 1, so a screen under 318 pixels gets a keypad taller than itself, and `std::max` accepts that. This is intended behaviour, so it must stay, but someone wondering why the window is taller than the phone's screen has to redo the arithmetic by hand. With `screen_height` 240 and `scale` 2, the ratio 240 / 318 is about 0.75, `unit_` becomes 1 and `height_` becomes 318. Today that happens silently; with the change the result is still 318, and a line states 318 pixels at scale 1.00, asked for 2, 78 more than the screen's 240.

For the mismatch I compare in design units, before `at` rounds anything, so rounding cannot hide a difference or invent one. Suppose a gap of 10 units goes only into the loop. The rows and footer then take 328 units against 318. With a screen of 477 pixels and scale 2, `unit_` is 1.5 and the height comes out as 492 instead of 477. At present that is simply what the caller gets. The new lines name 328 and 318, and then also report the 15 extra pixels, which is the consequence of the same mistake. When the sum is the larger of the two, only the first message appears on that screen.

An `assert` would catch the mismatch too, but it disappears in release builds and stops the program over a cosmetic fault. It would also be wrong for the low screen, which is allowed. Deriving `design_height` from the loop would remove the duplication, but `unit_` has to be set before the first `at`, so the layout would need a separate pass. That is a larger change than a diagnostic calls for. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. I don't report a scale that is merely reduced, such as 2 becoming 1.5 at 477 pixels, because that is ordinary fitting and would only add noise.

A test can capture standard error around the constructor. A height of 240 at scale 2 should give one line and `height()` 318, while 477 at scale 2 and exactly 318 at scale 1 should print nothing, since the comparison is strict. The mismatch message cannot be provoked through the constructor's arguments, but the silent cases also confirm that the two totals agree today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace phone {
 
@@ -51,12 +52,13 @@
 
 Keypad::Keypad(int left, int screen_height, int scale) : left_(left) {
     // Must add up to the same height as the layout loop below; here it is 318 units. A new row or
-    // gap has to be entered in both places, or the scale no longer fits.
+    // gap has to be entered in both places, or the scale no longer fits; the end of the
+    // constructor compares the two and reports a difference.
     const int design_height = kMargin + kIndicatorHeight + kGap + 2 + 7 * (kKeyHeight + kGap) +
                               kBlockGap - kGap + kFooterHeight;
     // Uses the screen's scale unless the keypad would then be taller than the screen, and never
-    // goes below 1. With scale 2 and a screen 477 pixels high, 477 / 318 gives 1.5. This must be
-    // set before the first use of At.
+    // goes below 1. With scale 2 and a screen 477 pixels high, 477 / 318 gives 1.5. A screen too
+    // low even for 1 is reported below. This must be set before the first use of At.
     unit_ = std::max(1.0f, std::min(static_cast<float>(scale),
                                     static_cast<float>(screen_height) / design_height));
     auto at = [this](int units) { return At(units); };
@@ -112,9 +114,25 @@
         top += kKeyHeight + kGap;
     }
     footer_baseline_ = at(top + kHintSize + 2);
+    // Compared in design units, before any rounding, so that a difference always means that a row
+    // or gap was entered in one place only.
+    const int laid_out_height = top + kFooterHeight;
+    if (laid_out_height != design_height)
+        std::fprintf(stderr,
+                     "keypad: the rows and footer take %d units but the scale was fitted to %d; "
+                     "design_height and the layout loop must agree\n",
+                     laid_out_height, design_height);
     // At the smallest scale the keypad can be taller than a low screen, so the larger of the two
-    // heights is kept.
-    height_ = std::max(screen_height, at(top + kFooterHeight));
+    // heights is kept. That is allowed, but it makes the keypad stand out below the screen, so the
+    // numbers behind it are reported.
+    const int keypad_height = at(laid_out_height);
+    if (keypad_height > screen_height)
+        std::fprintf(stderr,
+                     "keypad: %d pixels high at scale %.2f (asked for %d), %d more than the "
+                     "screen's %d\n",
+                     keypad_height, static_cast<double>(unit_), scale,
+                     keypad_height - screen_height, screen_height);
+    height_ = std::max(screen_height, keypad_height);
 }
 
 int Keypad::At(int units) const {
